The state fuzz target plays one 256-sample block after loading a state, which is about 6 ms at 44.1 kHz. Switch parameters such as the mode are taken only once the wet signal has faded out. A loaded mode may therefore not run within the input that chose it, and going back to the defaults is never played. Let bit 1 of the first byte ask for a much longer run, followed by the defaults loaded again and played for as long, with finite output checked on every block. Inputs with that bit clear should keep today's single block. Describe the bits in the header comment.

After loading the fuzzed state and checking the parameters and the editor width, the target fills four channels of 256 samples with sines. It then calls processBlock once and checks that the two output channels are finite. At the 44100 Hz given to prepareToPlay, one such block lasts about 5.8 ms. That is enough to show that a load does not break the next callback, but it says little about the state that was loaded.

The reason is how the processor applies switches. Its Glide moves knobs with a 20 ms one-pole glide, and it takes a switch only while the wet signal is faded out and held silent. Mode is presumably registered as such a switch, since changing it means changing the engine's effect. If so, a single 5.8 ms block probably ends while the old mode is still fading out, and the effect the document asked for has not run yet. The rig is also kept between inputs, so that fade can carry over into a later input. A failure inside an effect could then show up under an input that did not cause it, and replaying that input alone might not reproduce it.

The target already reads bit 0 of the first byte to choose between raw bytes and an XML envelope, and the other bits are unused. Bit 1 is the natural place for a second choice. It leaves the body starting at data + 1, so the document bytes mean the same in both kinds of run. The fuzzer can also reach the long run by flipping one bit of an input it already finds interesting.

Always playing the long run would be simpler, but it costs 32 blocks of audio for every input instead of one. Much of this target's value lies in the document reader, where throughput matters, so the short run stays available. Another option is to poll the glide's switchState and stop when it is idle. That ties the target to the internals of the fade, and it would stop before knobs and effect tails have had much time. A fixed count is easier to reason about and makes the amount of audio depend on the input alone.

I settle on 16 blocks. That is 4096 samples, or about 93 ms, several times the 20 ms glide. It should cover a fade out, the silent hold and a fade in, but the hold length is set elsewhere, so it still has to be checked that 4096 samples are enough. In the long run I then load the defaults again and play another 16 blocks. This exercises leaving the loaded mode as well as entering it, which matters because the engine has separate handling for leaving the reverbs. It also gives the rig time to settle on the defaults before the next input.

The audio part has to become a helper, because it now runs for a variable number of blocks and twice in the long case. processBlock overwrites the buffer with its output, so the helper must refill all four channels before every block; otherwise the second block would be fed the first block's output. The sine's sample index continues across blocks, so there is no click every 256 samples. For the first block the offset is zero, so the signal is the one used now. The block length also becomes a named constant, because the buffer, prepareToPlay and the sine's offset must agree on it.

Take an input whose first byte is 0x01. Today it is wrapped in the envelope and followed by 256 samples, and that stays the case because bit 1 is clear. With 0x03, today's code does exactly the same, since it looks at bit 0 only. Under the new rule the body is still wrapped, but 4096 samples follow, then the defaults are loaded, then another 4096 samples. A one-byte input of 0x02 has an empty body and simply gets the long run. Saved corpus entries with bit 1 set will play more audio than before, which is intended and needs no conversion.

No check becomes weaker. The parameter and width checks still run right after the fuzzed state is loaded, and the finite-output check now applies to each block of either run. It should hold in the long run as well, because the output stage writes a non-finite result as 0. I do not add a check that the mode has actually changed, since the fuzzed document may not name a different one.

For coverage, the seeds should include one valid document with bit 1 clear and the same document with it set, preferably one that selects a reverb mode. The header comment promises one block of audio, which is no longer always true, so it has to describe both bits.

@@ -1,7 +1,10 @@
-// setStateInformation on any bytes, then one block of audio: nothing may crash,
-// and the output stays finite. The first byte picks how the rest is used: as
-// the host's bytes as they stand, or as XML text inside a well-formed envelope
-// (so the fuzzer reaches the document reader without finding the magic first).
+// setStateInformation on any bytes, then audio: nothing may crash, and the
+// output stays finite. Two bits of the first byte pick how an input is used.
+// Bit 0: the rest as the host's bytes as they stand, or as XML text inside a
+// well-formed envelope (so the fuzzer reaches the document reader without
+// finding the magic first). Bit 1: one block of audio, or a long run and then
+// the defaults again for as long (so a loaded mode has time to be entered and
+// left within the input that chose it).
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 
@@ -13,12 +16,16 @@
 {
     OrvellaProcessor processor;
     juce::MemoryBlock defaults;
-    juce::AudioBuffer<float> buffer{ 4, 256 };
+    static constexpr int blockSize = 256;
+    // About 93 ms: several times the 20 ms glide, with room for the fade
+    // around a changed switch.
+    static constexpr int longRunBlocks = 16;
+    juce::AudioBuffer<float> buffer{ 4, blockSize };
     juce::MidiBuffer midi;
 
     Rig()
     {
-        processor.prepareToPlay (44100.0, 256);
+        processor.prepareToPlay (44100.0, blockSize);
         processor.getStateInformation (defaults);
     }
 };
@@ -26,6 +33,24 @@
 Rig& rig()
 {
     return fuzz_support::kept<Rig>();
+}
+
+// Plays that many blocks of sines, one pitch per channel and unbroken from
+// block to block, and checks the output of each. The processor writes over the
+// buffer, so every block is filled afresh.
+void play (Rig& r, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int start = b * Rig::blockSize;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < Rig::blockSize; ++i)
+                r.buffer.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> ((start + i) * (c + 1))));
+        r.processor.processBlock (r.buffer, r.midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Rig::blockSize; ++i)
+                fuzz_support::check (std::isfinite (r.buffer.getSample (c, i)), "finite output");
+    }
 }
 } // namespace
 
@@ -68,12 +93,12 @@
     const int width = r.processor.editorWidth.load();
     fuzz_support::check (width >= 420 && width <= 1400, "editor width in range", juce::String (width));
 
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            r.buffer.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> (i * (c + 1))));
-    r.processor.processBlock (r.buffer, r.midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            fuzz_support::check (std::isfinite (r.buffer.getSample (c, i)), "finite output");
+    const bool longRun = (data[0] & 2) != 0;
+    play (r, longRun ? Rig::longRunBlocks : 1);
+    if (longRun)
+    {
+        r.processor.setStateInformation (r.defaults.getData(), static_cast<int> (r.defaults.getSize()));
+        play (r, Rig::longRunBlocks);
+    }
     return 0;
 }
